The report of BM_EnregClassementEnfConj gives only the number of children and spouses next to the time. The ordering works on dates of birth and of union, yet the report does not say how many of either the measured family has. If the dossier refuses one of these facts while the family is being built, the reader has no sign of it. The report should show how many dated births and unions were accepted, state that the children are shuffled and with which seed, and point out any refusals. The benchmark name and the existing counters must stay as they are.

The text this benchmark shows is the line the library prints for BM_EnregClassementEnfConj. Today that line carries the time and two counters, enfants and conjoints, both read from the person after the loop. They give the size of the tables being ordered, but nothing about the dates that drive the ordering.

That matters because EnregClassementEnfConj sorts spouses by union date and children by birth date. A family with few dated births is probably a different workload from one where two thirds are dated, yet both would print the same enfants and conjoints. Someone comparing two reports has to open the source to learn which proportions were meant, and even then cannot tell what was really stored.

The second half of the problem is in Evenement. It calls essai::AjouteFait and drops the result. That helper returns the number of the new fact, or 0 when the addition is refused. So a refused birth or union leaves the family poorer in dates, the time changes for a reason unrelated to the code under measurement, and the report looks perfectly normal.

I want the figures to come from what the dossier accepted, not from constants repeating the intent. Printing a fixed 100 and 7 would be shorter, but it would keep claiming the right family after a refusal, which is exactly the case worth seeing. Evenement is the single point through which both kinds of dated fact pass, so it is the natural place to count. It receives a small TCompteFaits, adds one to Demandes on every call, and adds one to Acceptes when the returned number is not 0. The family keeps one such tally for births and one for unions.

The accepted totals become two more counters, naissances_datees and unions_datees, beside the existing two. Counters suit numbers because they also reach the machine-readable output formats. I leave enfants, conjoints and the benchmark name untouched, since a saved report may be compared by those keys. The new counter names are written without accents so that they stay easy to type in a script.

What is not a number goes into the label. It says that the children are shuffled before each round and gives the seed. The seed is a bare 42 in the constructor of hasard; if the label repeated that literal, the two could drift apart, so I name it kGraine and use it in both places. The generator still starts from 42, so the sequence of shuffles does not change.

For a family built without trouble, the present report shows enfants=150 and conjoints=10. With the new lines it also shows naissances_datees=100 and unions_datees=7, followed by the label "enfants mêlés avant chaque tour, graine 42". The 100 comes from the test i % 3 != 0 over 150 children, and the 7 from i % 10 < 7 over 10 spouses.

Now suppose the dossier refuses one birth. The present report is identical to the one above, because the child is still linked to the person and only its date is missing. With the new lines naissances_datees reads 99, and the label ends with "naissances datées refusées : 1". Refused unions get their own ending in the same way. I put the count after a colon so that the sentence needs no singular and plural forms. When nothing is refused, neither ending appears, so the usual label stays short.

I considered stopping the benchmark with an error on a refusal. That seems too strong: the time is still a real measurement, only of a slightly different family, and the reader can judge it once the report says so. Counting the dated facts by reading every child back from the base after the loop would also work, but it costs many reads to learn what AjouteFait already returns.

The timing should not move. The tallies are filled while the family is being built, which happens once inside the static initialisation, and the counters and label are set after the loop. The library may call the benchmark function several times while it looks for an iteration count; the tallies live in the static family and are not touched by those calls, so each run reports the same figures. SetLabel is called once per run.

The opening comment needs to explain the report, since the counter names alone do not say that they hold accepted facts rather than requested ones. I give the expected values there with their origin, so that a reader who sees 99 knows what to compare it with. There is no assertion to write for a benchmark; the useful check is to run it once and confirm that the four counters read 150, 10, 100 and 7 and that the label carries no refusal. Making AjouteFait's result 0 for one child, temporarily, would confirm the other wording.

@@ -5,6 +5,15 @@
 // cache, cherche 150 naissances dans la base et enregistre la personne.
 //
 // Le dossier est fait une fois dans le dossier temporaire des mesures.
+//
+// Dans le rapport, à côté du temps d'un tour :
+// - enfants, conjoints : les proches lus dans la fiche après le dernier tour ;
+// - naissances_datees : les naissances datées que le dossier a acceptées (100 attendues,
+//   les deux tiers des 150 enfants) ;
+// - unions_datees : les unions datées que le dossier a acceptées (7 attendues, pour
+//   10 conjointes) ;
+// - l'étiquette : le mélange des enfants et sa graine, puis les faits datés refusés s'il y
+//   en a ; la famille mesurée n'est alors pas tout à fait celle décrite ici.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +32,40 @@
 
 using namespace rqbase;
 
+// La graine du mélange des enfants : fixe, et citée par l'étiquette du rapport.
+constexpr unsigned kGraine = 42;
+
+// Les faits datés d'une sorte, comptés pendant que la famille se fait.
+struct TCompteFaits {
+  int Demandes = 0;
+  int Acceptes = 0;
+  int Refuses() const { return Demandes - Acceptes; }
+};
+
 struct TFamille {
   std::unique_ptr<TGestFichier> Gest;
   long Moi = 0;
+  TCompteFaits Naissances;
+  TCompteFaits Unions;
 };
 
-void Evenement(TGestFichier& gest, long no, const char* libelle, const std::string& date, long conjoint) {
-  essai::AjouteFait(gest.FicPersons(), gest.ModuleBDD(), no, {.Libelle = libelle, .Date = date, .Conjoint = conjoint});
+// Ajoute un fait daté et le porte au compte de sa sorte, accepté ou non.
+void Evenement(TGestFichier& gest, TCompteFaits& compte, long no, const char* libelle, const std::string& date,
+               long conjoint) {
+  const long fait = essai::AjouteFait(gest.FicPersons(), gest.ModuleBDD(), no,
+                                      {.Libelle = libelle, .Date = date, .Conjoint = conjoint});
+  ++compte.Demandes;
+  if (fait != 0) ++compte.Acceptes;
+}
+
+// L'étiquette du rapport : l'état des enfants avant chaque tour, puis les refus s'il y en a.
+std::string Etiquette(const TFamille& f) {
+  std::string texte = "enfants mêlés avant chaque tour, graine " + std::to_string(kGraine);
+  if (f.Naissances.Refuses() > 0)
+    texte += " ; naissances datées refusées : " + std::to_string(f.Naissances.Refuses());
+  if (f.Unions.Refuses() > 0)
+    texte += " ; unions datées refusées : " + std::to_string(f.Unions.Refuses());
+  return texte;
 }
 
 TFamille& Famille() {
@@ -51,7 +87,8 @@
       c.AjouteConj(r.Moi);
       c.Enregistrement();
       if (i % 10 < 7)
-        Evenement(*r.Gest, r.Moi, "UNION", "01/05/" + std::to_string(1900 - 3 * static_cast<int>(i)), c.No());
+        Evenement(*r.Gest, r.Unions, r.Moi, "UNION",
+                  "01/05/" + std::to_string(1900 - 3 * static_cast<int>(i)), c.No());
     }
     std::vector<long> enfants;
     for (int i = 0; i < 150; ++i) {
@@ -66,7 +103,7 @@
       m.Enregistrement();
       enfants.push_back(e);
       if (i % 3 != 0)
-        Evenement(*r.Gest, e, "NAISSANCE",
+        Evenement(*r.Gest, r.Naissances, e, "NAISSANCE",
                   "12/0" + std::to_string(1 + i % 9) + "/" + std::to_string(1850 + (i * 37) % 90), 0);
     }
     TPerson moi(fic, r.Moi);
@@ -80,7 +117,7 @@
 void BM_EnregClassementEnfConj(benchmark::State& state) {
   TFamille& f = Famille();
   TFicPersons* fic = f.Gest->FicPersons();
-  std::mt19937 hasard(42);
+  std::mt19937 hasard(kGraine);
   for (auto _ : state) {
     state.PauseTiming();
     TPerson p(fic, f.Moi);
@@ -94,6 +131,9 @@
   TPerson p(fic, f.Moi);
   state.counters["enfants"] = p.CompteNbEnfant();
   state.counters["conjoints"] = p.CompteNbConjoint();
+  state.counters["naissances_datees"] = f.Naissances.Acceptes;
+  state.counters["unions_datees"] = f.Unions.Acceptes;
+  state.SetLabel(Etiquette(f));
 }
 BENCHMARK(BM_EnregClassementEnfConj)->Unit(benchmark::kMillisecond);
 
